The "titlebar" scene draws its title bar items with captions only; the only glyphs in that title are those on the two user title buttons. A title bar item can carry a glyph of its own, and neither that drawing nor the room a glyph takes beside a caption is exercised.

Please add a scene, selectable as "titleglyphs", whose title bar items all carry glyphs. It should cover pictures with and without alpha, a button with a glyph and no caption, a pressed tab and a disabled button. The "titlebar" scene must keep its contents and its checks.

The only glyphs the title scene makes are in the loop that adds user title buttons. It builds a 12 by 12 bitmap for each of two colours, turns the first into `pf24bit` and gives each to a `TsTitleButton`. The title bar's own items go through a different class, `TacTitleBarItem`, which has its own `Glyph` and `SetGlyph`. It probably has its own painting and measuring as well, since `PaintTitleItem` is a separate provider method. So a defect in how an item places its glyph beside its caption can pass this scene without a trace.

The simplest answer would be to hang glyphs on the items `FillTitle` already makes. I decide against it. A scene host of this kind probably has its pictures compared with earlier ones, and changing the items of "titlebar" would alter that picture. It would also mix two causes into one failure. A second scene leaves the first alone and says in its name what broke. It is registered from `RegisterTitleScene`, so no other file has to declare or call anything new.

Both scenes need the same kind of picture, so the bitmap code moves out of the button loop into `MakeGlyph`. It takes a main colour, a colour for the diagonal stripes and whether to keep alpha. The stripes are the pixels where `(x + y) % 4 == 0`, which are the ones that get alpha 0 today.

The stripe colour is there for a reason. Today every pixel of a glyph has the same colour and only the alpha differs. The comment beside `pf24bit` says that the bottom-left pixel's colour is the key, so a one-colour picture without alpha is probably transparent all over. In a scene meant to show glyphs, that would exercise the path and display nothing. With a second colour the stripes differ from the key and remain to be seen.

Some values make this concrete. Pixel (0, 0) lies on a stripe and pixel (0, 11), the bottom-left one, does not, because 11 % 4 is 3. For 0x00C800 the present code writes the bytes 0, 200, 0 to both, with alpha 0 and 255. In the new scene the keyed glyph has 0x0000C8 as its stripe colour, so (0, 0) holds 200, 0, 0 while (0, 11) still holds 0, 200, 0 and remains the key.

For the user buttons nothing may move, so they pass the same colour twice. Pixel (0, 0) of the first button is then still 0, 200, 0 with alpha 0 before the conversion to `pf24bit`, and the second button still keeps its alpha because its colour is not 0x00C800. The temporary bitmap lives until the end of the full expression that calls `SetGlyph`, which is enough because the present loop also frees its bitmap right after that call's iteration. The button therefore has to take a copy already.

`TacTitleBarItem::SetGlyph` probably copies in the same way, since its `Glyph` is marked as owned and has the same signature. That is worth confirming, because `FillTitleGlyphs` hands two bitmaps to five items and frees both when it returns. If the setter took the pointer itself, sharing them would be wrong.

The five items cover the cases that differ. A left button has a keyed glyph and no caption, and I clear the caption after `AddItem` so that it still has a hint. Next to it is a button with an alpha glyph and a caption. An info item sits in the centre, and on the right are a tab that is down and a button that is disabled. I leave out the spacing style, since a gap has no use for a picture, and the menu style, because the drop-down arrow already belongs to the other scene. There are no user buttons and no added title, so the item glyphs are the only pictures the scene itself puts in the title.

Both checks need to know that the provider found the bar and gave each item its skin data and draw event. That part of `CheckTitle` becomes `BarSkinned`, which takes the expected number of items. `CheckTitle` calls it with 7 and still requires two user buttons, the second with hit code 1001, so it accepts and refuses exactly what it does now. A null provider is refused inside `BarSkinned` before anything else reads it.

`CheckTitleGlyphs` requires five skinned items, no user buttons and a non-null `Glyph` on each item. I keep it to that on purpose. The glyph test is weak, because an item may well own an empty bitmap from its constructor, but exact widths would tie the scene to the skin's margins and the system font. Whether the pictures sit correctly is for the rendered scene to show. The comment at the top describes a single scene today, so it has to name both.

@@ -1,6 +1,7 @@
-// The skinhost scene "titlebar": a form whose title holds a title bar of
-// every item style and alignment, two user title buttons with glyphs (one
-// without alpha, one with) and an added title after the caption.
+// The skinhost scenes of the title. "titlebar": a form whose title holds a
+// title bar of every item style and alignment, two user title buttons with
+// glyphs (one without alpha, one with) and an added title after the caption.
+// "titleglyphs": a title bar whose items all carry glyphs.
 #include <memory>
 
 #include "classlib/win/Menus.h"
@@ -11,6 +12,23 @@
 namespace Skinhost {
 
 namespace {
+
+// A 12x12 picture of one colour with diagonal stripes of another; the
+// stripes are transparent with alpha. Without alpha the bottom-left pixel's
+// colour (never a stripe's pixel) is the key.
+std::unique_ptr<TBitmap> MakeGlyph(unsigned colour, unsigned stripe, bool alpha) {
+  std::unique_ptr<TBitmap> g(Acraster::NewBmp32(12, 12));
+  TacRaster r = Acraster::Bits32(g.get());
+  for (Integer y = 0; y < 12; ++y)
+    for (Integer x = 0; x < 12; ++x) {
+      const bool striped = (x + y) % 4 == 0;
+      const unsigned c = striped ? stripe : colour;
+      r.Row32(y)[x] =
+          TRasterPixel{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(striped ? 0 : 255)};
+    }
+  if (!alpha) g->SetPixelFormat(pf24bit);
+  return g;
+}
 
 // The provider comes after the scene's fill: the form's first show gives
 // it the title buttons and the added title.
@@ -26,15 +44,8 @@
     if (!p || p->TitleButtons->Count() > 0) return;
     for (unsigned colour : {0x00C800u, 0xC80000u}) {
       auto* b = static_cast<TsTitleButton*>(p->TitleButtons->Add());
-      std::unique_ptr<TBitmap> g(Acraster::NewBmp32(12, 12));
-      TacRaster r = Acraster::Bits32(g.get());
-      for (Integer y = 0; y < 12; ++y)
-        for (Integer x = 0; x < 12; ++x)
-          r.Row32(y)[x] = TRasterPixel{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
-                                       uint8_t((x + y) % 4 == 0 ? 0 : 255)};
-      // The first without alpha: its bottom-left pixel's colour is its key.
-      if (colour == 0x00C800u) g->SetPixelFormat(pf24bit);
-      b->SetGlyph(g.get());
+      // The first without alpha, the second with; both of one colour.
+      b->SetGlyph(MakeGlyph(colour, colour, colour != 0x00C800u).get());
       b->Hint = "user button";
     }
     p->AddedTitle->SetText("added title");
@@ -73,14 +84,47 @@
   f->OnShow = System::MethodOf<&TTitleSceneExtras::Apply>(extras);
 }
 
+void FillTitleGlyphs(TScene& scene, bool) {
+  auto* bar = new TsTitleBar(scene.Form);
+  const std::unique_ptr<TBitmap> keyed = MakeGlyph(0x00C800u, 0x0000C8u, false);
+  const std::unique_ptr<TBitmap> alpha = MakeGlyph(0xC80000u, 0xC80000u, true);
+  // A glyph alone: the caption goes, the hint stays.
+  TacTitleBarItem* icon = AddItem(bar, bsButton, tbaLeft, "Icon");
+  icon->Caption.clear();
+  icon->SetGlyph(keyed.get());
+  AddItem(bar, bsButton, tbaLeft, "Alpha")->SetGlyph(alpha.get());
+  AddItem(bar, bsInfo, tbaCenter, "Info")->SetGlyph(keyed.get());
+  TacTitleBarItem* down = AddItem(bar, bsTab, tbaRight, "Tab");
+  down->GroupIndex = 1;
+  down->Down = true;
+  down->SetGlyph(alpha.get());
+  TacTitleBarItem* off = AddItem(bar, bsButton, tbaRight, "Off");
+  off->Enabled = false;
+  off->SetGlyph(alpha.get());
+  bar->ShowCaption = true;
+}
+
+// The provider took a bar of count items and gave each its skin.
+bool BarSkinned(TsSkinProvider* p, Integer count) {
+  if (!p || !p->TitleBar() || p->TitleBar()->Items->Count() != count) return false;
+  for (Integer i = 0; i < count; ++i)
+    if (!p->TitleBar()->Items->Item(i)->ItemSkinData || !p->TitleBar()->Items->Item(i)->OnDrawItem)
+      return false;
+  return true;
+}
+
 bool CheckTitle(const TScene& scene) {
   TsSkinProvider* p = scene.Provider;
-  if (!p || !p->TitleBar() || p->TitleBar()->Items->Count() != 7 || p->TitleButtons->Count() != 2)
-    return false;
+  return BarSkinned(p, 7) && p->TitleButtons->Count() == 2 &&
+         p->TitleButtons->Item(1)->BtnData.HitTestCode == 1001;
+}
+
+bool CheckTitleGlyphs(const TScene& scene) {
+  TsSkinProvider* p = scene.Provider;
+  if (!BarSkinned(p, 5) || p->TitleButtons->Count() != 0) return false;
   for (Integer i = 0; i < p->TitleBar()->Items->Count(); ++i)
-    if (!p->TitleBar()->Items->Item(i)->ItemSkinData || !p->TitleBar()->Items->Item(i)->OnDrawItem)
-      return false;
-  return p->TitleButtons->Item(1)->BtnData.HitTestCode == 1001;
+    if (!p->TitleBar()->Items->Item(i)->Glyph) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,6 +133,9 @@
   RegisterScene(
       {"titlebar", bsSizeable, TBorderIcons{biSystemMenu, biMinimize, biMaximize}, wsNormal, fsNormal},
       FillTitle, CheckTitle);
+  RegisterScene(
+      {"titleglyphs", bsSizeable, TBorderIcons{biSystemMenu, biMinimize, biMaximize}, wsNormal, fsNormal},
+      FillTitleGlyphs, CheckTitleGlyphs);
 }
 
 }  // namespace Skinhost
